In the wallpaper window, each style button's caption comes from one list, while the style it selects is fixed by hand-written index checks elsewhere. Reordering one without the other silently applies the wrong style. Keep each caption together with its style, leaving today's behaviour unchanged.

The captions live in kStyles as bare strings, and the constructor gives button i the text kStyles[i]. Style() then tests RGStyleItems[1] and RGStyleItems[2] by literal index and returns Tile or Stretch, with Center as the fallback. The only link between the two is position, and the constructor comment has to ask the reader to keep both orders the same. If someone swaps "Tile" and "Stretch To Fit" in kStyles, the file still compiles, but the button labelled "Stretch To Fit" answers Tile.

I make each element of kStyles a small struct holding a TWallPaperStyle and its caption. The constructor reads the caption from row i, and Style() returns the style of the row whose button is checked. Casting the button index to TWallPaperStyle would be shorter, since the enumerators are numbered 0, 1 and 2. However, that only moves the ordering dependency to the enum, whereas a table states the pairing outright. The struct stays in the anonymous namespace, so the header is untouched.

With the second button checked, the present code returns Tile from the first test; the new loop passes row 0, finds button 1 checked and returns Tile from row 1. With no button checked, both versions reach the final return and give Center, so the comment above Style() remains true. The loop looks at the Center button first, which the old tests do not look at. This makes no difference as long as one button is checked at a time, and TRadioButton ensures that by unchecking the others of the same parent.

The captions, their order and the button positions stay as they are, and the constructor comment has to describe the shared row instead of warning about order. A useful test checks each of the three buttons in turn, compares its caption and the result of Style(), and so pins the pairs "Center" with Center, "Tile" with Tile and "Stretch To Fit" with Stretch.

@@ -30,7 +30,18 @@
 // compose from the same picture, style, boxes, screen size and desktop colour. SetPicture has to
 // come first: without a picture no preview is built and Apply returns false. A shared counter
 // keeps box changes made by code from starting rebuilds of their own.
-constexpr const char* kStyles[] = {"Center", "Tile", "Stretch To Fit"};
+
+// One row for each style button, from top to bottom: the style it stands for and its caption.
+struct StyleChoice {
+    TWallPaperStyle style;
+    const char* caption;
+};
+constexpr StyleChoice kStyles[] = {
+    {TWallPaperStyle::Center, "Center"},
+    {TWallPaperStyle::Tile, "Tile"},
+    {TWallPaperStyle::Stretch, "Stretch To Fit"},
+};
+
 constexpr int kPreviewWidth = 200, kPreviewHeight = 160;
 
 // Filled by CreateToolWindowOnce; RunWallPaperWindow takes ownership of the window for the length
@@ -74,12 +85,12 @@
     RGStyleCaption = NewControl<TLabel>(this, RGStyle, "RGStyleCaption", 8, 6, 200, 18);
     RGStyleCaption->SetCaption("Wall Paper Style");
     RGStyleCaption->Font().SetStyle(fsBold);
-    // The index ties each caption to the answer of Style(), so the order here and there must stay
-    // the same. The buttons land at y = 28, 52 and 76.
+    // Button i takes its caption from row i of kStyles, and Style() answers with the style of the
+    // same row. The buttons land at y = 28, 52 and 76.
     for (int i = 0; i < 3; ++i) {
         RGStyleItems[i] = NewControl<TRadioButton>(this, RGStyle, "RGStyleItem" + std::to_string(i + 1), 14,
                                                    28 + 24 * i, 190, 20);
-        RGStyleItems[i]->SetCaption(kStyles[i]);
+        RGStyleItems[i]->SetCaption(kStyles[i].caption);
         RGStyleItems[i]->OnClick = [this](TObject*) { StyleClick(); };
     }
     RGStyleItems[0]->SetChecked(true);
@@ -147,8 +158,9 @@
 
 // Center is also the answer when neither of the other two buttons is checked.
 TWallPaperStyle TFZarnellWallPaper::Style() const {
-    if (RGStyleItems[1]->Checked()) return TWallPaperStyle::Tile;
-    if (RGStyleItems[2]->Checked()) return TWallPaperStyle::Stretch;
+    for (int i = 0; i < 3; ++i) {
+        if (RGStyleItems[i]->Checked()) return kStyles[i].style;
+    }
     return TWallPaperStyle::Center;
 }
 
